The code that acts for an absent or trusted seat repeats itself. The start, point, buy-3, revolution and gousiji answers, the return tribute, the referee's own trust-on notice and the cards-left lists each zero a record and fill in the seat by hand. Four of the phase answers also repeat the same mask check. The cards-left list for watchers is made by overwriting codes in a record that has already been sent. Please rewrite these parts so that the shared steps exist once and open and hidden lists are separate records. The records sent, their receivers and their order must stay the same.

DoAutoAction is mostly repetition. In the point rounds and in the buy-3, revolution and gousiji phases it compares the seat's mask with the one action the phase asks for and returns if they differ. Otherwise it declares a record, initialises it, sets nSeat and passes it to the seat's handler. Only the mask, the record type, the handler and, in the point rounds, bAnswer vary, yet each case spells out the whole sequence, and the start case repeats the record part of it.

The same three opening steps, declare, initialise and set nSeat, also begin MakeReturnRecord, SwitchTrustOn and both senders of the cards-left list. Nothing is wrong with the values today. The cost lies in reading and extending the code: a new phase answer means copying a block and changing five names in it. A slip in one of them, such as a wrong mask constant, would leave the table waiting without any message.

SendCardsLeft has a subtler awkwardness. It builds one record with the real codes and sends it to the teammate. If that teammate does not let watchers see its hand, it then calls ListCardsLeft again on the same msg.nCodes to replace the codes with kHiddenCardCode. That second call ignores the returned count, so the record is right only because both calls count the same cards. The reader has to work that out to trust the list that watchers receive.

I start with a small file-local template that returns a record of a given type with its head set, everything else zero and nSeat filled in. It calls InitGameRecord, which is what the per-record initialisers such as InitBuy3Msg and InitTrustMsg already do and nothing more. The id, the body length and the zeroed fields therefore come out the same. All the record types concerned have an nSeat member, so one template covers them.

For the phase answers I use a lambda inside DoAutoAction that takes the asked mask, the record and a pointer to the handler. It calls the handler only when m_nActionMask[seat] equals that mask. The comparison stays an exact equality, as it is now, and does not become a bit test. A seat holding the asked bit together with some other bit is still left alone, because a bit test would start answering for it.

A lambda fits better than another member function, because a member would have to be declared in the class header, and this rewrite needs nothing outside this file. A free function would have the opposite problem, since it could not read the mask array. The handlers share one signature, a seat, a const void pointer and an int length, so an ordinary member function pointer is enough. The record parameter is generic, so sizeof(msg) still gives the size of the concrete record.

I considered a table that maps each game state to its mask and handler. It does not suit this function. The start case has no mask and computes nMultiple from the seat's words, the point case must set bAnswer, and the tribute and play cases go to functions of their own. The switch already shows those differences well, so I keep it and shorten only the cases that really are alike.

The point rounds stay a little different. Their record needs bAnswer set to 1, so that case makes its own record first and then passes it on with kActionPointRound1 or kActionPointRound2, depending on the state. This record is now built before the mask is compared, whereas today a mismatch returns earlier. Building it only fills a local variable, so a seat that is not asked still causes no call and sends nothing.

Take a revolution phase in which the seat's mask is kActionRevolution, which is 128. The present code passes OnRevolution a 48-byte record with id 0x909, body length 40, the seat and zeros elsewhere, so bYes is 0. The new code passes the same 48 bytes to the same handler. If the mask is 0 because the seat has already been dealt with, both versions return without calling the handler.

For the cards-left lists I turn ListCardsLeft into a function that returns the finished tagCARDLIST, with the seat, nFromSeat set to kSeatCount, the count and the codes. SendCardsLeft then makes an open record and a hidden one before its loop. Each teammate gets the open record, and its watchers get whichever one m_bWatcher[teammate] selects. No record is changed after it has been sent, and the count always belongs to the codes beside it.

Suppose a hand has five used entries, two of them played, and the three counting cards have codes 12, 66 and 53. Today the teammate gets nCount 3 with codes 12, 66 and 53, and a closed teammate's watchers get nCount 3 with 255 three times. The new code sends exactly those two lists. The unused code slots stay 0 in both, because the hidden list also starts from a zeroed record and writes only as many codes as it counts.

The order of sending does not move either: first the previous teammate and its watchers, then the next teammate and its watchers. The hand is now read before the first send instead of once or twice per teammate. That could matter only if a send changed the hand, which is probably never the case, since the host's job in that call is to deliver a record. The limit of kCardListMaxCodes also stays in the loop condition, so a longer hand is still cut at ten codes.

SendCardsLeftToWatchers uses the same function for the teammate's hand, with the hidden flag still taken from !m_bWatcher[watchedSeat]. MakeReturnRecord keeps its signature and its clamp of nCount, because the bot seat of the table host calls it directly to build its own returns. In SwitchTrustOn only the opening of the notice changes. bOn and nSwitchCount are set as before, after the count has been raised.

A test should pin the bytes rather than the structure. For each phase answer it should check that a seat with the exact mask is answered and that a seat with mask 0 is not. For the cards-left notice it should use one teammate that is open to watchers and one that is closed, and compare all four records in order. A hand with more than ten counting cards is worth one case too, so that the open and hidden lists are both seen to stop at ten.

@@ -7,17 +7,32 @@
 // switch, time-out ticks and the cards-left notices. Records made for a seat
 // go through the seat's own handlers and their checks.
 
+namespace {
+
+// A record of type T for the seat: its head and seat set, all else zero.
+template <class T> T MakeSeatRecord(int seat) {
+    T msg;
+    InitGameRecord(msg);
+    msg.nSeat = seat;
+    return msg;
+}
+
+} // namespace
+
 void CGameLogic::DoAutoAction(int seat) {
     if (!IsValidSeat(seat) || m_bClosing)
         return;
-    const int mask = m_nActionMask[seat];
+    // Hands the seat's answer to its handler when the seat is asked just that.
+    const auto answer = [&](int asked, const auto& msg,
+                            int (CGameLogic::*handler)(int, const void*, int)) {
+        if (m_nActionMask[seat] == asked)
+            (this->*handler)(seat, &msg, sizeof(msg));
+    };
     switch (m_nGameState) {
     case kStateWaitStart: {
         if (!m_bSeatTaken[seat] || m_nStartFlags[seat])
             return;
-        tagSTARTMSG msg;
-        InitStartMsg(msg);
-        msg.nSeat = seat;
+        tagSTARTMSG msg = MakeSeatRecord<tagSTARTMSG>(seat);
         msg.nMultiple = m_nKeptMultiple[seat]      ? m_nKeptMultiple[seat]
                         : m_UserInfo[seat].bMember ? m_TableHead.nMaxMultiple
                                                    : m_TableHead.nBaseMultiple;
@@ -26,47 +41,25 @@
     }
     case kStatePointRound1:
     case kStatePointRound2: {
-        const int asked =
-            m_nGameState == kStatePointRound1 ? kActionPointRound1 : kActionPointRound2;
-        if (mask != asked)
-            return;
-        tagPOINTMSG msg;
-        InitPointMsg(msg);
+        tagPOINTMSG msg = MakeSeatRecord<tagPOINTMSG>(seat);
         msg.bAnswer = 1;
-        msg.nSeat = seat;
-        OnPoint(seat, &msg, sizeof(msg));
+        answer(m_nGameState == kStatePointRound1 ? kActionPointRound1 : kActionPointRound2, msg,
+               &CGameLogic::OnPoint);
         return;
     }
     case kStateTribute:
         AutoReturnTribute(seat);
         return;
-    case kStateBuyThree: {
-        if (mask != kActionBuyThree)
-            return;
-        tagBUY3MSG msg;
-        InitBuy3Msg(msg);
-        msg.nSeat = seat;
-        OnBuy3(seat, &msg, sizeof(msg));
-        return;
-    }
-    case kStateRevolution: {
-        if (mask != kActionRevolution)
-            return;
-        tagREVOLUTIONMSG msg;
-        InitRevolutionMsg(msg);
-        msg.nSeat = seat;
-        OnRevolution(seat, &msg, sizeof(msg));
-        return;
-    }
-    case kStateGousiji: {
-        if (mask != kActionAnswer)
-            return;
-        tagGOUSIJIMSG msg;
-        InitGousijiMsg(msg);
-        msg.nSeat = seat;
-        OnGousiji(seat, &msg, sizeof(msg));
-        return;
-    }
+    case kStateBuyThree:
+        answer(kActionBuyThree, MakeSeatRecord<tagBUY3MSG>(seat), &CGameLogic::OnBuy3);
+        return;
+    case kStateRevolution:
+        answer(kActionRevolution, MakeSeatRecord<tagREVOLUTIONMSG>(seat),
+               &CGameLogic::OnRevolution);
+        return;
+    case kStateGousiji:
+        answer(kActionAnswer, MakeSeatRecord<tagGOUSIJIMSG>(seat), &CGameLogic::OnGousiji);
+        return;
     case kStatePlay:
         AutoPlay(seat);
         return;
@@ -148,9 +141,7 @@
 
 tagRETURNTRIBUTEMSG CGameLogic::MakeReturnRecord(int seat, int kind, const tagTRIBUTEENTRY& entry,
                                                  const int* codes) {
-    tagRETURNTRIBUTEMSG msg;
-    InitReturnTributeMsg(msg);
-    msg.nSeat = seat;
+    tagRETURNTRIBUTEMSG msg = MakeSeatRecord<tagRETURNTRIBUTEMSG>(seat);
     msg.nReceiver = entry.nReceiver;
     msg.nReturner = seat;
     msg.nCount = std::clamp(int(entry.nCount), 0, int(kTributeMaxCards));
@@ -163,9 +154,7 @@
 void CGameLogic::SwitchTrustOn(int seat) {
     ++m_nTrustCount[seat];
     m_nTrustWord[seat] = kTrustOwn;
-    tagTRUSTMSG msg;
-    InitTrustMsg(msg);
-    msg.nSeat = seat;
+    tagTRUSTMSG msg = MakeSeatRecord<tagTRUSTMSG>(seat);
     msg.bOn = 1;
     msg.nSwitchCount = m_nTrustCount[seat];
     SendToAll(&msg, sizeof(msg));
@@ -257,29 +246,28 @@
 
 namespace {
 
-// Up to ten unplayed card codes of a hand; 255 each when hidden.
-int ListCardsLeft(const tagCARD* hand, int used, bool hidden, int32_t codes[kCardListMaxCodes]) {
-    int count = 0;
-    for (int i = 0; i < used && count < kCardListMaxCodes; ++i) {
+// The referee's list of up to ten unplayed cards of the seat's hand; the
+// codes are 255 each when hidden.
+tagCARDLIST MakeCardsLeftRecord(int seat, const tagCARD* hand, int used, bool hidden) {
+    tagCARDLIST msg = MakeSeatRecord<tagCARDLIST>(seat);
+    msg.nFromSeat = kSeatCount;
+    for (int i = 0; i < used && msg.nCount < kCardListMaxCodes; ++i) {
         if (IsCountingCard(hand[i]))
-            codes[count++] = hidden ? int32_t(kHiddenCardCode) : int32_t(hand[i].code);
-    }
-    return count;
+            msg.nCodes[msg.nCount++] = hidden ? int32_t(kHiddenCardCode) : int32_t(hand[i].code);
+    }
+    return msg;
 }
 
 } // namespace
 
 void CGameLogic::SendCardsLeft(int seat) {
+    const int used = GetHandUsedCount(seat);
+    const tagCARDLIST open = MakeCardsLeftRecord(seat, m_HandCards[seat], used, false);
+    const tagCARDLIST hidden = MakeCardsLeftRecord(seat, m_HandCards[seat], used, true);
     for (int teammate : {GetPrevTeammate(seat), GetNextTeammate(seat)}) {
-        tagCARDLIST msg;
-        InitCardListMsg(msg);
-        msg.nSeat = seat;
-        msg.nFromSeat = kSeatCount;
-        msg.nCount = ListCardsLeft(m_HandCards[seat], GetHandUsedCount(seat), false, msg.nCodes);
-        SendToSeat(teammate, &msg, sizeof(msg));
-        if (!m_bWatcher[teammate])
-            ListCardsLeft(m_HandCards[seat], GetHandUsedCount(seat), true, msg.nCodes);
-        SendToWatchers(teammate, &msg, sizeof(msg));
+        SendToSeat(teammate, &open, sizeof(open));
+        const tagCARDLIST& watched = m_bWatcher[teammate] ? open : hidden;
+        SendToWatchers(teammate, &watched, sizeof(watched));
     }
 }
 
@@ -290,12 +278,9 @@
         const int held = GetHandCardCount(teammate);
         if (held < 1 || held > 10)
             continue;
-        tagCARDLIST msg;
-        InitCardListMsg(msg);
-        msg.nSeat = teammate;
-        msg.nFromSeat = kSeatCount;
-        msg.nCount = ListCardsLeft(m_HandCards[teammate], GetHandUsedCount(teammate),
-                                   !m_bWatcher[watchedSeat], msg.nCodes);
+        const tagCARDLIST msg =
+            MakeCardsLeftRecord(teammate, m_HandCards[teammate], GetHandUsedCount(teammate),
+                                !m_bWatcher[watchedSeat]);
         SendToWatchers(watchedSeat, &msg, sizeof(msg));
     }
 }
